Make the pairing meter cope with the computer's clock being set back. Today a guess or abort stored under the later clock counts until the clock catches up, and so does a running back-off. Setting the clock back an hour can therefore refuse pairing, or keep the abort warning up, for about an hour. After such a change, stored guesses and aborts should still count, but for at most another minute, and a back-off should last at most its own length. The reported back-off end should follow once a guess or abort operation runs. Results under a forward-running clock must stay as they are.

The meter has no clock of its own. Each operation that depends on time receives `now` from its caller, and the meter compares it with times stored by earlier calls. Those comparisons assume that `now` never goes backwards. `OruLinkDate::now()` is the wall clock, though, and a wall clock can be set back by the user or by time synchronisation while the program runs.

There are two places where this goes wrong. `prune` removes a time when `now.secondsSince(at) >= kWindowSeconds`. For a time ahead of `now` the difference is negative, so the time stays, and the present comment says so outright. `allowGuess` refuses while `now < *m_backoffUntil`, and that end is an absolute time computed under the old clock. In both cases the meter waits for the clock to catch up, however far it was moved.

Take a back-off of 30 seconds that starts at 10000, so `m_backoffUntil` is 10030. The clock is then set back an hour, and the next guess arrives at 6400. At present 6400 is less than 10030, so the guess is refused, and guesses go on being refused until the clock reads 10030. That is 3630 seconds for a back-off meant to last 30. With the change, the guess at 6400 moves the end to 6430. It is still refused, but a guess at 6430 passes the back-off check.

The abort warning has the same fault. Suppose aborts are stored at 10000, 10020 and 10050, and the warning is asked for at 6455 after the clock is set back. The differences are all negative, so all three stay, and the warning keeps returning until the clock reads 10060, when the first one ages out. With the change, all three become 6455 at that call. The warning still shows at 6514, when they are 59 seconds old, and is gone at 6515, when they are 60 seconds old and `prune` removes them.

I turn a stored time that lies ahead into `now` rather than dropping it. Dropping would be simpler, but the guess or abort did happen, and a clock correction should not wipe the count. Treating it as having happened just now keeps it for one more full window, which errs on the side of counting. It also fits the present rule that times in the future stay: they still stay, but no longer without a useful limit.

I also considered shifting all stored times by the size of the step, which would preserve their spacing. The meter cannot know that size, because it only sees the times it stored and not when the clock changed. A shift would also move times that are not ahead of `now`, so a small disagreement between two callers could age out entries that should still count. Taking the smaller of the stored time and `now` leaves everything already in the past untouched.

For the back-off, the limit is `now` plus `m_backoff`. A back-off cannot have more than its full length left, so an end further ahead than that has to come from an earlier `now`. I only ever move the end nearer. A second refused guess at 6410 computes 6440, which is later than the stored 6430, so the end stays at 6430. Repeated guesses therefore cannot keep pushing it out.

With a clock that runs forward, none of this changes a result. Every stored time is then at or before `now`, so the minimum is the stored time itself. The computed limit is never earlier than the stored end either, because adding the same length to a later `now` gives the same or a later sum, even after rounding in a double. I therefore need no tolerance in the comparison.

The correction has to cover the guesses, the aborts and the back-off in every operation that receives a time, not just the data that operation uses. Suppose aborts are stored, the clock goes back, and only a guess runs soon after. If the guess left the aborts alone, a warning check ten minutes later would find them still ahead, turn them into `now` at that point and warn about old attempts. When the first timed operation corrects everything, the minute starts as early as the meter can know about the step. So `allowGuess`, `recordAbort` and `abortWarning` all call the same helper, `followClock`, before they prune.

`backoffUntil` gets no time, so it cannot correct anything by itself. It returns the end as the last guess or abort operation left it, and I say that in a comment. The host pairing code reads this value, and the host service takes its message from `abortWarning`, so both benefit without any change in how they call the meter. I keep the signatures as they are and put the helpers in an unnamed namespace, with the members they change passed by reference, so the class declaration does not change.

Threads are a smaller case of the same thing. Two callers can read the clock in one order and take the mutex in the other, so a stored time may be slightly ahead of `now`. It is then moved by that small difference, which does no harm. The helpers run under the mutex their caller already holds and must not lock it, and the comment at the top of the file has to cover them too. A small step back that leaves the remaining wait within the back-off's length goes unnoticed, so the wait can start over in part, but it never exceeds one full length counted from the call.

Tests should pin down the two examples above, including the exact boundaries at 6430 and 6515, and should check that `backoffUntil` reports 6430 after the refused guess. One more should set the clock back, run only a guess, and check more than a minute later that the earlier aborts no longer warn. Another should repeat refused guesses after the step and check that the end does not move. The existing expectations for a forward clock should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Limits pairing guesses over a sliding minute and remembers used byte strings so that a repeat
  * can be refused. The caller supplies the time, and old entries are pruned only when a guess or
- * abort operation runs. The mutex is not recursive, so the private helpers rely on their caller
- * holding it and do not lock it themselves.
+ * abort operation runs. The clock behind that time can be set back while the program runs, so the
+ * same operations first bring the stored times into line with the time they are given. The mutex is
+ * not recursive, so the private helpers and those local to this file rely on their caller holding
+ * it and do not lock it themselves.
  */
 #include "oru/Link/LinkPairingMeter.h"
 
@@ -11,6 +13,42 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// A stored time is ahead of now when the clock was set back after it was stored, or when two
+// threads read the clock in one order and took the mutex in the other. Such a time becomes now: it
+// still counts, but leaves the window a minute from now and not when the clock has caught up.
+void pullBackTimes(QList<OruLinkDate> &times, OruLinkDate now)
+{
+    for (OruLinkDate &at : times)
+        at = std::min(at, now);
+}
+
+// A back-off never has more than its own length left, so an end further ahead was computed from a
+// later clock. The end only ever moves nearer: while the clock runs forward, now plus the length is
+// never before the stored end, and repeated calls cannot push the end out.
+void pullBackEnd(std::optional<OruLinkDate> &end, double length, OruLinkDate now)
+{
+    if (!end)
+        return;
+    const OruLinkDate latestEnd = now.adding(length);
+    if (latestEnd < *end)
+        end = latestEnd;
+}
+
+// Brings everything the meter has stored into line with now. Each operation that is given a time
+// does this for all of it, not just for the times it uses itself: times left ahead would otherwise
+// start their last minute only when their own operation happens to run, perhaps much later.
+void followClock(QList<OruLinkDate> &guesses, QList<OruLinkDate> &aborts, std::optional<OruLinkDate> &backoffUntil,
+                 double backoff, OruLinkDate now)
+{
+    pullBackTimes(guesses, now);
+    pullBackTimes(aborts, now);
+    pullBackEnd(backoffUntil, backoff, now);
+}
+
+} // namespace
 
 void OruLinkPairingMeter::Memory::insert(const QByteArray &value)
 {
@@ -27,13 +65,17 @@
 void OruLinkPairingMeter::prune(QList<OruLinkDate> &times, OruLinkDate now)
 {
     // A time belongs to the window while less than a minute has passed since
-    // it; times in the future stay.
+    // it. The callers run followClock first, so a time stored under a later
+    // clock has become now and stays for one more window.
     times.removeIf([now](OruLinkDate at) { return now.secondsSince(at) >= kWindowSeconds; });
 }
 
 bool OruLinkPairingMeter::allowGuess(OruLinkDate now)
 {
     QMutexLocker lock(&m_mutex);
+    // This comes before the back-off check, so that a clock set back cannot stretch the back-off
+    // beyond its own length.
+    followClock(m_guesses, m_aborts, m_backoffUntil, m_backoff, now);
     prune(m_guesses, now);
     if (m_backoffUntil && now < *m_backoffUntil)
         return false;
@@ -55,6 +97,8 @@
     m_backoffUntil = now.adding(m_backoff);
 }
 
+// No time is supplied here, so this is the end as the last guess or abort operation left it. After
+// the clock was set back, the next such operation moves it nearer where needed.
 std::optional<OruLinkDate> OruLinkPairingMeter::backoffUntil() const
 {
     QMutexLocker lock(&m_mutex);
@@ -87,6 +131,7 @@
 void OruLinkPairingMeter::recordAbort(OruLinkDate now)
 {
     QMutexLocker lock(&m_mutex);
+    followClock(m_guesses, m_aborts, m_backoffUntil, m_backoff, now);
     prune(m_aborts, now);
     m_aborts.append(now);
 }
@@ -94,8 +139,10 @@
 std::optional<QString> OruLinkPairingMeter::abortWarning(OruLinkDate now)
 {
     QMutexLocker lock(&m_mutex);
+    followClock(m_guesses, m_aborts, m_backoffUntil, m_backoff, now);
     prune(m_aborts, now);
-    // Aborts at 0, 20 and 50 seconds warn at 55 but not at 60, when the first has aged out.
+    // Aborts at 0, 20 and 50 seconds warn at 55 but not at 60, when the first has aged out. If the
+    // clock is set back in between, all three count from the first operation that sees the new time.
     if (m_aborts.size() >= kAbortsForWarning)
         return QString::fromUtf16(kAbortWarning);
     return std::nullopt;
